When locking or unlocking a batch is refused, the batch row keeps the lock columns it had before the attempt, so a form can still show the batch as free while the error names another user. After a refusal, the row should show the current lock holder, and the caller should still get the same error.

LockBatch assigns the result of VantoBatchLock::Take to fLockVersion and then calls ReadAgain. UnlockBatch calls VantoBatchLock::Release and then ReadAgain. Take and Release report a refusal by throwing, and the exception leaves the method before ReadAgain runs. The row is therefore reread only on success, although a refusal is exactly the case where the loaded LockUser and LockVersion are likely to be out of date.

Suppose the row was loaded with an empty LockUser and LockVersion 3, and then another login takes the lock, which makes the version 4. LockBatch now fails with "Another user (%s) is editing this batch.", yet GetLockUser still answers "" and GetLockVersion still answers 3. With the new behaviour the caller gets the same error, but the row then reads the other login and 4. UnlockBatch has the same gap when Release fails because another user has locked the batch.

I catch EKivError around each of the two calls, reread the row and rethrow with a bare throw, so the exception type and message stay as they are. Calling ReadAgain directly in the handler is not enough, because the reread can fail too, for instance when the batch has been deleted or the connection is lost. Its exception would then replace the refusal. A small helper shared by both methods therefore swallows a failure of the reread. It needs only RefreshRecord, since both methods cancel a running edit before they touch the lock. Checking LockUser before calling Take would not help, because another workstation can still take the lock between the check and the call.

fLockVersion keeps its value on a refusal, because the assignment does not happen when Take throws. The success path still ends in ReadAgain. A test should open the same batch on two connections, lock it on one, and expect LockBatch on the other to throw the same text while GetLockUser then names the holder. A second case should do the same for UnlockBatch. It is also worth checking that refusing a deleted batch still reports the lock's own message.

@@ -19,6 +19,16 @@
 
 // Drops the time of day, so a value stored with a time reads as its calendar day.
 QDate DateOf(const TKivField &field) { return field.AsDateTime().date(); }
+
+// Rereads the row after a refused lock change, so that LockUser and LockVersion show the holder.
+void RereadAfterRefusal(TVantoTable &table)
+{
+  try {
+    table.RefreshRecord();
+  } catch (...) {
+    // The refusal is the failure to report, so this one is dropped.
+  }
+}
 
 } // namespace
 
@@ -139,7 +149,12 @@
   if (IsEditing())
     Cancel();
   // Passes the remembered version (0 when none) and keeps whatever version Take returns.
-  fLockVersion = VantoBatchLock::Take(*VantoConnection(), GetID(), CurrentLogin(), fLockVersion);
+  try {
+    fLockVersion = VantoBatchLock::Take(*VantoConnection(), GetID(), CurrentLogin(), fLockVersion);
+  } catch (const EKivError &) {
+    RereadAfterRefusal(*this);
+    throw;
+  }
   ReadAgain();
 }
 
@@ -170,9 +185,14 @@
   CheckHasBatch(QStringLiteral("Internal Error: no batch selected to lock."));
   if (IsEditing())
     Cancel();
-  // Releases with the remembered version, then rereads the row so the lock columns show the
-  // result.
-  VantoBatchLock::Release(*VantoConnection(), GetID(), CurrentLogin(), fLockVersion);
+  // Releases with the remembered version, then rereads the row, also after a refusal, so the lock
+  // columns show the result.
+  try {
+    VantoBatchLock::Release(*VantoConnection(), GetID(), CurrentLogin(), fLockVersion);
+  } catch (const EKivError &) {
+    RereadAfterRefusal(*this);
+    throw;
+  }
   ReadAgain();
 }
 
